The tests for the special functions compare mostly at hand-picked points, so an error between those points goes unnoticed. The below-one branch of `gamma_prime` is checked only at z = 0.5, where one term of its formula vanishes. Some documented behaviour has no check here: the range error of `gamma_prime`, the values that `pearson_iv` refuses, and its area.

Please extend the tests to cover the ranges between the tabulated values for the gamma functions, and for the scaled Bessel functions and `erfcx` at moderate arguments. Also cover those documented limits. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests do: they compare the special functions with values worked out with 60 digits, at the accuracy that the headers promise. That is a strong check at each tabulated point and no check between two of them. The headers promise more than points. `gamma_fn` is promised a relative error below 2.1e-10 for z > 0, and the Bessel functions and `erfcx` have bounds that were measured on 5000 points each. A wrong coefficient or a badly placed switch between two approximations could sit between two rows and pass.

The clearest gap is the test of `gamma_prime` below one. The comment above it gives the formula with a = pi (1 - z), and that formula contains the term a cos(a). The test then evaluates it at z = 0.5 only, where a is pi/2 and cos a is 0, as its own comment says. An implementation that lost the a cos(a) term, or gave it the wrong sign, would still pass.

The numbers show how large that blind spot is. At z = 0.5 the formula gives about -3.48 with or without the term. At z = 0.25, a is 3 pi/4, so sin a is about 0.7071 and cos a about -0.7071. With digamma(1.75) = 0.247472 and Gamma(1.75) = 0.919063 the full formula gives about 3.727, and without a cos(a) it gives about -1.968. One more row on either side of 0.5 therefore settles the question.

I turn that test into a small table with z = 0.25, 0.5 and 0.75, where each row holds Gamma and digamma of 2 - z. The row for 0.5 keeps the constants it has today, and the tolerance stays at 3e-10. That tolerance also suits the new rows. At z = 0.25 the 2.1e-10 allowed to Gamma and the 5e-11 allowed to digamma, weighted by a sin(a), add up to about 2.4e-10. I write the expected value from the formula and not as a third constant, because the formula is what the header documents.

For the gamma functions as a whole, the standard library offers `std::tgamma` and `std::lgamma`, which are good to far more digits than the ten at issue here. A sweep in steps of 1/16 up to 170 is cheap and covers both sides of z = 1. I keep the 2.2e-10 bound, just above the documented 2.1e-10. The logarithm is compared only from 1 on, because its documented bound starts there.

There is no standard digamma function, so I use the recurrence psi(z + 1) = psi(z) + 1/z. Each side may be wrong by 5e-11, so the difference may reach 1e-10, and 1.01e-10 leaves a little room for rounding. A recurrence cannot see an error that is the same at z and z + 1, so it complements the tabulated digamma values and does not replace them.

In the test of the limits, `gamma_fn(172)` is checked for infinity and for `ERANGE`. The header says that `gamma_prime` overflows with a range error above 171.6 as well, and that test does not check this. I add the call with `errno` cleared before it, so that the indicator left by `gamma_fn` cannot satisfy the check. I check only the indicator, because the header names the range error and does not spell out the returned value.

For the scaled Bessel functions I want a reference that does not depend on the implementation. `std::cyl_bessel_i` would be the obvious candidate, but not every standard library provides it. The power series is a better choice: its terms are all positive, so summing them loses very little. On a grid of quarters t * t / 4 is exact, and 60 terms are plenty at t = 20. Rounding in the reference can reach several units of 1e-15, so I allow 1e-14 and not the 2e-15 of the header.

The difference I0 - I1 needs more care. Formed from two sums, it cancels as t grows, and that is the very loss which `scaled_bessel_i0_minus_i1` exists to avoid. A purely relative bound would blame the function for the weakness of the reference. I therefore scale the tolerance with I0 + I1. This is coarser at t = 20, but still far tighter than any misplaced branch or wrong coefficient is likely to be.

For `erfcx` the definition itself serves: e^(b^2) times erfc(b). Up to b = 26 the value of erfc(b) is about 5.6e-296, which is still a normal number, and e^676 is still finite. With steps of 1/8 the square b * b is exact, which matters because an error in the exponent is multiplied by its size. The factors each carry a few units in the last place, so 5e-15 is a fair bound. Going much further would underflow erfc, so the sweep stops at 26.

For `pearson_iv` the table check uses the leading arguments 0, 0, 1, 1, so at that point location, area and width are not exercised together with a skew. In the same loop I evaluate the peak at 5 + 3 * z with area 2 and width 3 and expect 2/3 of the tabulated density. I leave the offset at 0, because an offset of 1 would hide the rows with tiny densities. Since 5 + 3 * z rounds, I allow 1e-13 and not 3e-14.

The header defines k by the area under the peak, so the area deserves a direct check. With z = tan(a) the integral runs over a finite interval, and the integrand behaves like a power 2m - 2 of cos a at both ends. For m from 5.5 on, the equally spaced sum converges very quickly. With 2000 steps the error of the sum is negligible even at nu = -100, so 1e-12 is dominated by rounding and the function's own error. Smaller m would need a different quadrature, and I leave those out.

The documented refusals are simple to pin down: `MISSING_VALUE` for m <= 0.5 and for width <= 0. I include 0.5 and 0 themselves, because an accidental `<` in place of `<=` would only show there. I pass an offset of 1, so that a marker to which the offset had been added would fail the comparison. The test of the error indicator already covers huge arguments, and I extend it with one refused shape and one refused width, since the header promises to leave the indicator as it was found in every case.

Pi is now needed in two tests, so it moves from the body of one test to the top of the namespace with the same value. The opening comment also has to say that the tabulated values are no longer the only reference. No existing check is loosened, and each new expectation rests on a mathematical identity or on a promise in the headers. If one of them fails later, it points to a broken promise and not to a changed implementation detail.

@@ -1,4 +1,5 @@
-// The special functions against values worked out with 60 digits, at the accuracy that their headers promise.
+// The special functions against values worked out with 60 digits, at the accuracy that their headers promise,
+// and between those values against series, identities and the standard library.
 
 #include "protocol/point.h"
 #include "special/bessel.h"
@@ -13,6 +14,8 @@
 
 namespace ansatz {
 namespace {
+
+constexpr double pi = 3.141592653589793;
 
 // The tolerance scales with |want|, so a zero expected value would demand exact equality.
 void expect_relative(double got, double want, double error) {
@@ -50,6 +53,18 @@
     }
 }
 
+// The standard functions are good to far more digits than the ones under test.
+TEST(Gamma, KeepsItsErrorBoundBetweenTheTabulatedValues) {
+    for (double z = 0.0625; z <= 170; z += 0.0625) {
+        SCOPED_TRACE(z);
+        expect_relative(gamma_fn(z), std::tgamma(z), 2.2e-10);
+        if (z < 1) continue;
+        EXPECT_NEAR(ln_gamma(z), std::lgamma(z), 2.2e-10);
+        // psi(z + 1) = psi(z) + 1 / z, where either psi may be wrong by 5e-11.
+        EXPECT_NEAR(digamma_fn(z + 1), digamma_fn(z) + 1 / z, 1.01e-10);
+    }
+}
+
 TEST(Gamma, HasItsLimits) {
     for (const double z : {0.0, -0.5, -1.0}) {
         // -0.5 is included with the non-positive integers, and each of them gives the marker for
@@ -63,14 +78,29 @@
     EXPECT_TRUE(std::isinf(gamma_fn(172)));
     EXPECT_EQ(errno, ERANGE);
     errno = 0;
+    // The derivative is larger still at 172 and reports the same range error.
+    gamma_prime(172);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
 }
 
 // With a = pi (1 - z): psi(2 - z) a sin(a) / Gamma(2 - z) - pi (sin(a) + a cos(a)) / Gamma(2 - z)
 TEST(Gamma, PrimeBelowOneIsThatOfTheProductWithTheSine) {
-    constexpr double pi = 3.141592653589793;
-    // At z = 0.5, a = pi/2, sin a = 1 and cos a = 0, so the formula reduces to (psi(1.5) pi/2 -
-    // pi) / Gamma(1.5), which is about -3.48.
-    expect_relative(gamma_prime(0.5), (0.036489973978576520559 * pi / 2 - pi) / 0.88622692545275801365, 3e-10);
+    // gamma and digamma are those of 2 - z.
+    constexpr struct {
+        double z, gamma, digamma;
+    } table[] = {
+        {0.25, 0.91906252684888323385, 0.24747245354686116369},
+        {0.5, 0.88622692545275801365, 0.036489973978576520559},
+        {0.75, 0.90640247705547707798, -0.2274535333762654081},
+    };
+    for (const auto& [z, gamma, digamma] : table) {
+        SCOPED_TRACE(z);
+        // At z = 0.5 cos a is 0, so only the other two rows see the term a cos(a).
+        const double a = pi * (1 - z);
+        const double slope = digamma * a * std::sin(a) - pi * (std::sin(a) + a * std::cos(a));
+        expect_relative(gamma_prime(z), slope / gamma, 3e-10);
+    }
 }
 
 TEST(ScaledBessel, KeepsItsErrorBound) {
@@ -97,6 +127,26 @@
     // At zero the results are exact: 0 and 1.
     EXPECT_EQ(scaled_bessel_i1(0), 0);
     EXPECT_EQ(scaled_bessel_i0_minus_i1(0), 1);
+}
+
+// With q = t^2 / 4, I0(t) is the sum of q^k / k!^2 and I1(t) that of (t / 2) q^k / (k! (k + 1)!). All terms
+// are positive, so the sums lose few digits.
+TEST(ScaledBessel, AgreesWithThePowerSeries) {
+    for (double t = 0.25; t <= 20; t += 0.25) {
+        SCOPED_TRACE(t);
+        const double q = t * t / 4;
+        double i0_term = std::exp(-t), i1_term = i0_term * t / 2;
+        double i0 = i0_term, i1 = i1_term;
+        for (int k = 1; k <= 60; ++k) {
+            i0_term *= q / (k * k);
+            i1_term *= q / (k * (k + 1));
+            i0 += i0_term;
+            i1 += i1_term;
+        }
+        expect_relative(scaled_bessel_i1(t), i1, 1e-14);
+        // Here the reference cancels, so the bound scales with what is subtracted.
+        EXPECT_NEAR(scaled_bessel_i0_minus_i1(t), i0 - i1, 1e-14 * (i0 + i1));
+    }
 }
 
 TEST(Erfcx, KeepsItsErrorBound) {
@@ -122,6 +172,14 @@
     EXPECT_EQ(erfcx(HUGE_VAL), 0);
 }
 
+// Up to 26 erfc does not underflow, and b * b is exact for every b of this grid.
+TEST(Erfcx, IsTheScaledErfc) {
+    for (double b = 0; b <= 26; b += 0.125) {
+        SCOPED_TRACE(b);
+        expect_relative(erfcx(b), std::exp(b * b) * std::erfc(b), 5e-15);
+    }
+}
+
 TEST(PearsonIV, KeepsItsErrorBound) {
     constexpr struct {
         double z, m, nu, density;
@@ -138,6 +196,25 @@
         // With the leading arguments (0, 0, 1, 1), the value is the density at z itself, checked
         // to 3e-14 relative over m from 0.5001 to 200 and |nu| up to 1000.
         expect_relative(pearson_iv(0, 0, 1, 1, nu, m, z), density, 3e-14);
+        // Moved to 5, with an area of 2 and a width of 3, the peak is 2/3 as high at the same z.
+        expect_relative(pearson_iv(0, 5, 2, 3, nu, m, 5 + 3 * z), 2 * density / 3, 1e-13);
+    }
+}
+
+// With z = tan(a) the area is the integral of (1 + z^2) times the density for a from -pi/2 to pi/2. The
+// integrand vanishes at both ends like a power 2m - 2 of cos(a), so equal steps converge fast for these m.
+TEST(PearsonIV, HasUnitArea) {
+    constexpr int steps = 2000;
+    for (const double m : {5.5, 10.0, 40.0, 150.0}) {
+        for (const double nu : {-100.0, -7.5, 0.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << "m " << m << ", nu " << nu);
+            double sum = 0;
+            for (int i = 1; i < steps; ++i) {
+                const double z = std::tan(pi * (static_cast<double>(i) / steps - 0.5));
+                sum += (1 + z * z) * pearson_iv(0, 0, 1, 1, nu, m, z);
+            }
+            EXPECT_NEAR(sum * pi / steps, 1, 1e-12);
+        }
     }
 }
 
@@ -155,6 +232,16 @@
     }
 }
 
+TEST(PearsonIV, HasItsLimits) {
+    // The marker comes back as it is, without the offset of 1.
+    for (const double m : {0.5, 0.25, -1.0}) {
+        EXPECT_EQ(pearson_iv(1, 0, 1, 1, 2, m, 0.3), MISSING_VALUE);
+    }
+    for (const double width : {0.0, -1.0}) {
+        EXPECT_EQ(pearson_iv(1, 0, 1, width, 2, 3, 0.3), MISSING_VALUE);
+    }
+}
+
 TEST(PearsonIV, LeavesTheErrorIndicatorAlone) {
     errno = EDOM;
     // Huge nu and z neither set nor clear errno: a preset EDOM survives and a clear one stays 0.
@@ -163,6 +250,10 @@
     errno = 0;
     pearson_iv(0, 0, 1, 1, 1e300, 1, 1e300);
     EXPECT_EQ(errno, 0);
+    // A shape or a width that is refused does not set it either.
+    pearson_iv(0, 0, 1, 1, 0, 0.5, 0);
+    pearson_iv(0, 0, 1, 0, 0, 1, 0);
+    EXPECT_EQ(errno, 0);
 }
 
 } // namespace
